The mesh line of a 3DMESH LUT is misread in two ways. "Mesh 5 12" is accepted, but the same line with a tab or a comma between the two numbers is refused as an invalid integer. Any earlier line that merely contains "mesh", such as a title, is also taken as the declaration. The file is then refused, or read at the wrong grid size and bit depth if numbers happen to follow. Accept blanks, tabs or one comma between the numbers, and ignore lines where "mesh" is not the first word. Valid files must read as before.

The mesh line is the one line this reader cannot do without. It supplies state.Size and state.Range, and ParseLine passes over every data line while state.Size is still -1. Two separate weaknesses make the reader get that line wrong: how it recognises the line, and how it splits the two numbers.

Recognition is the more serious one. ParseLine asks ContainsText("Mesh", line) and treats any position above 0 as a hit. That function compares with letters upper-cased and finds the keyword anywhere in the line, even inside a longer word. Lines starting with "#" and lines containing "3DMESH" have already returned by then, but an ordinary title line has not. The first hit wins as well, because ParseMeshLine returns at once when state.Size is already set.

Take a file with the line "Remesh 4 10" above the real "Mesh 5 12". Today ContainsText gives position 3, the text after the keyword is "4 10", and the state gets Size 17 and Range 10. The real declaration is then ignored. A 33-point grid in 12 bits would be read as a 17-point grid, with its values divided by 1023 instead of 4095. If enough data lines follow, the table probably counts as complete and no error appears, so the user gets a wrong cube without any warning. A title like "Title Mesh for skin tones" fails openly instead: the first field is "for", and ParseInteger raises "'for' is not a valid integer value."

The splitting problem is simpler. ParseMeshLine cuts the first number off with SplitAt(" ", rest, head), which knows only the blank. For "Mesh 5", a tab, then "12", there is no blank left after the keyword's separator, so head becomes the whole remaining text with the tab inside, and ParseInteger refuses it. A tab directly after "Mesh" works today, because TextAfter is told to skip one extra character whatever it is. So a file that uses tabs throughout fails only because of its second separator, which is hard for a user to guess from the message.

For recognition I want the position of the keyword only when nothing but blanks precedes it and no letter follows it. I keep ContainsText for the case-insensitive search and then check both sides of what it found. The first occurrence is the right one to check: if the line does start with the keyword, that is the occurrence returned. With "Remesh 4 10" the text before the keyword is "Re", so the position becomes 0, the line falls through to the data branch, and nothing is stored because the size is still unknown. "Mesh 5 12" then sets Size 33 and Range 12. Leading blanks before "Mesh" stay acceptable.

I considered cutting the first token with NextToken and comparing it to the keyword. That would be shorter, but it would change what is accepted: "Mesh:5 12" reads today because the one skipped character may be a colon, and NextToken would return "Mesh:5" as a single token. Testing only for a following letter keeps that spelling working. It also leaves "Mesh5 12" failing on its numbers as it does now, rather than turning it into an ignored line whose absence shows up only later.

For the numbers, NextToken has another drawback. It removes exactly one delimiter, so "5 , 12" would leave the comma in front of the second number. I prefer to end the first number at the first blank or comma, trim, drop at most one comma, and trim again. IsBlank already covers tabs along with the other control characters. With this, "5 12", "5" and "12" around a tab, "5,12", "5, 12" and "5 , 12" all give exponent 5 and 12 bits. Two commas in a row still leave one in front of the second number, so ParseInteger goes on refusing that line.

Everything after the separator stays part of the second number's text. "Mesh 5 12 7" therefore still raises the error for "12 7" instead of silently dropping the extra number, and a mesh line with no second number still raises for the empty text. The exponent limit of 0 to 30, the bit depth check and SetSize are untouched, and they see the same values as before for a line that was already readable.

One case deliberately stays an error: a line that begins with the word "Mesh" but is followed by text rather than numbers. Such a line may just as well be a damaged declaration, and reporting it is more useful than skipping it and complaining about an incomplete file at the end. Once the size is known, the handling of later lines hardly matters: a second mesh line is still ignored, and another line mentioning the word now reaches ParseIntTriple, which does not accept words.

The two fields can be string views into the line, since they are used only while the line is being parsed, so no copies are needed. The keyword's length is currently the bare number 4 in the TextAfter call. Because the recognition now needs the length too, I name the keyword once and take its size in both places. The class description should also say where the keyword must stand and which separators are accepted.

Tests should read one small grid with a blank, a tab and a comma between the numbers and expect identical cubes. They should put "Remesh 4 10" and a worded title above a real declaration and expect the declared size and scaling. They should also pin down that "Mesh:5 12" still reads, and that "Mesh x 12", "Mesh 5" and "Mesh 5 12 7" still raise ELUTError.

@@ -2,6 +2,8 @@
 #include "formats/LutFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/CubeLines.h"
 #include "formats/FormatFiles.h"
@@ -11,6 +13,8 @@
 
 // Autodesk Lustre 3D: the 3dl grid under a "3DMESH" header whose mesh line
 // declares the grid as an exponent ("Mesh 5 12": 2^5 + 1 points, 12 bits).
+// The mesh line starts with the word "Mesh"; blanks, tabs or one comma
+// separate its two numbers.
 class TLustre3DLutFormat : public TGenericLutFormat {
 public:
     TLustre3DLutFormat();
@@ -24,6 +28,20 @@
     void ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const override;
 
 private:
+    static constexpr std::string_view kMeshKeyword = "Mesh";
+
+    // The two numbers of the mesh line as written, views into the line.
+    struct TMeshNumbers {
+        std::string_view Exponent;
+        std::string_view Bits;
+    };
+
+    // The 1-based position of the keyword in a line that starts with it as a
+    // word of its own (after any blanks); 0 for every other line.
+    static int MeshKeywordPosition(std::string_view line);
+    // Splits the trimmed text after the keyword into its two numbers. What
+    // follows the second number stays with it, for ParseInteger to refuse.
+    static TMeshNumbers SplitMeshNumbers(std::string_view declared);
     // The mesh line: Size from the exponent, Range the bit depth.
     void ParseMeshLine(const std::string& line, int position, TLutReadState& state) const;
 };
@@ -70,12 +88,26 @@
     return text.Text();
 }
 
+int TLustre3DLutFormat::MeshKeywordPosition(std::string_view line) {
+    const int position = ContainsText(kMeshKeyword, line);
+    if (position == 0) return 0;
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    // Text before the keyword makes the line a title or a note.
+    if (!TrimView(line.substr(0, start)).empty()) return 0;
+    const std::string_view after = line.substr(start + kMeshKeyword.size());
+    if (after.empty()) return position;
+    // A letter right after the keyword makes it another word ("Meshes").
+    const char next = after.front();
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return letter ? 0 : position;
+}
+
 // The generic driver gives this format the completeness check every other
 // format has: a grid that is not filled raises "Incomplete file.".
 void TLustre3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const {
     const char first = FirstNonBlank(line);
     if (first == '#' || first == '\0' || ContainsText("3DMESH", line) > 0) return;
-    if (int p = ContainsText("Mesh", line); p > 0) {
+    if (int p = MeshKeywordPosition(line); p > 0) {
         ParseMeshLine(line, p, state);
         return;
     }
@@ -86,14 +118,20 @@
 
 void TLustre3DLutFormat::ParseMeshLine(const std::string& line, int position, TLutReadState& state) const {
     if (state.Size != -1) return;  // the grid is declared once
-    std::string rest(TextAfter(line, position, 4, 1));
-    std::string head;
-    SplitAt(" ", rest, head);
-    const std::int32_t exponent = ParseInteger(head);
-    const std::int32_t bits = ParseInteger(Trim(rest));
+    const TMeshNumbers numbers = SplitMeshNumbers(TextAfter(line, position, kMeshKeyword.size(), 1));
+    const std::int32_t exponent = ParseInteger(numbers.Exponent);
+    const std::int32_t bits = ParseInteger(numbers.Bits);
     if (exponent < 0 || exponent > 30) throw ELUTError("Unsupported mesh exponent " + std::to_string(exponent) + ".");
     const std::int64_t size = (std::int64_t(1) << exponent) + 1;
     Info().CheckedBits(bits);
     state.SetSize(size);
     state.Range = bits;
 }
+
+TLustre3DLutFormat::TMeshNumbers TLustre3DLutFormat::SplitMeshNumbers(std::string_view declared) {
+    std::size_t end = 0;
+    while (end < declared.size() && !IsBlank(declared[end]) && declared[end] != ',') ++end;
+    std::string_view rest = TrimView(declared.substr(end));
+    if (!rest.empty() && rest.front() == ',') rest = TrimView(rest.substr(1));
+    return {declared.substr(0, end), rest};
+}
